Images whose pixels are all fully opaque, which the backdrop probably is, are still exported as PNGs with an alpha channel that holds only 255. That channel carries no information, yet it is compressed, stored and decoded again. Such images should come out as plain three-channel RGB PNGs with the same colours. An image with any pixel below full alpha must keep its RGBA output.

`encodePng()` hands `image.px` to `stbi_write_png_to_func` with a fixed channel count of 4 and a row stride of `image.w * 4`. That is right for sprites with soft edges, but it takes no account of what the alpha bytes hold. When each of them is 255, a quarter of the raw pixel data is a constant that the compressor still has to process and a reader has to unpack. The program encodes its background with level 3 and a fixed filter of 1, and a backdrop is the sort of image that is probably opaque throughout.

I want the decision to come from the pixels themselves. An extra parameter would make every caller state something the data already says, and a wrong value would silently discard transparency. So a helper, `isOpaque()`, looks at each alpha byte and stops at the first one that isn't 255. If it finds none, `withoutAlpha()` copies the colour bytes into a tightly packed buffer. The copy is needed because the stride argument only describes the distance between rows, so the writer can't be told to skip every fourth byte within a row.

Take an image 2 pixels wide and 1 high with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today it is written with 4 channels and a stride of 8. With the change, the writer gets 10, 20, 30, 40, 50, 60 with 3 channels and a stride of 6. If the last byte is 254 instead, `isOpaque()` returns false, and the writer receives `image.px.data()`, 4 channels and a stride of 8, exactly as it does now. The test has to be for exactly 255, because a pixel at 254 is still slightly transparent and dropping its alpha would alter the picture.

What a caller will notice is that the returned bytes differ for opaque images, since the PNG then declares RGB rather than RGBA. The signature stays as it is, and so does the handling of `compressionLevel` and `filter`. A reader that asks for four channels normally gets 255 filled in for the missing one, so the decoded picture is the same. It still has to be checked that whatever loads these files requests RGBA and doesn't assume that the file itself has four channels. I expect the files to shrink by much less than a quarter, because constant alpha already compresses well; the more certain gain is that there is less data to filter and compress.

A test should encode a small opaque image and check that the PNG header declares RGB and that the decoded colours match the input. A second one should lower a single alpha byte to 254, preferably in the last pixel so that the whole scan is exercised, and check that the header declares RGBA and that the 254 survives decoding.

@@ -28,6 +28,30 @@
     auto*       out   = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// True if the alpha of each pixel is exactly 255. Even 254 counts as transparent, since leaving it
+// out would change the picture.
+bool isOpaque(const Rgba8Image& image)
+{
+    for (std::size_t i = 3; i < image.px.size(); i += 4)
+        if (image.px[i] != 255)
+            return false;
+    return true;
+}
+
+// The pixels as tightly packed r, g, b. The PNG writer takes a stride between rows but none
+// between pixels, so the alpha bytes can't just be skipped in place.
+std::vector<std::uint8_t> withoutAlpha(const Rgba8Image& image)
+{
+    std::vector<std::uint8_t> packed;
+    packed.reserve(image.px.size() / 4 * 3);
+    for (std::size_t i = 0; i < image.px.size(); i += 4)
+    {
+        const std::uint8_t* p = &image.px[i];
+        packed.insert(packed.end(), p, p + 3);
+    }
+    return packed;
 }
 
 // One line of the box filter: inCount pixels from `in` to outCount pixels
@@ -156,7 +180,12 @@
     // written in the process.
     stbi_write_png_compression_level = compressionLevel;
     stbi_write_force_png_filter      = filter;
-    stbi_write_png_to_func(appendBytes, &out, image.w, image.h, 4, image.px.data(), image.w * 4);
+    // An opaque image is written as RGB: its alpha channel would only repeat 255.
+    const bool                      opaque   = isOpaque(image);
+    const std::vector<std::uint8_t> packed   = opaque ? withoutAlpha(image) : std::vector<std::uint8_t>{};
+    const std::uint8_t*             pixels   = opaque ? packed.data() : image.px.data();
+    const int                       channels = opaque ? 3 : 4;
+    stbi_write_png_to_func(appendBytes, &out, image.w, image.h, channels, pixels, image.w * channels);
     return out;
 }
 } // namespace wf::gen
